The main window draws no caption, so there is nothing to take hold of when it covers something the player wants to see, and a left drag on the map does nothing. Let the player move the window by dragging it with the left button from any place where a left click does nothing: the map, the background, the legend or a plain label. Buttons, active city dots, the logo and the site address must keep their present behaviour, and a small slip of the hand must not move the window. Where the window system refuses the move, everything stays as it is.

The constructor sets a window title only for the task bar, and its comment says that the caption is not drawn. The window is a borderless one of fixed size, placed at (100, 5) or as near as the screen allows. A player who wants to see what lies beneath has no part of the window to pull. Some window managers offer a key combination for that, but the program itself offers nothing.

The cause is plain in the input handling. The filter on the window handle looks at presses and releases, and the switch in eventFilter() sends every other event type to a default branch that only breaks. A mouse move with the left button held is therefore passed on to Qt, and nothing in the window makes use of it. The map is the largest part of the window and a left click on it has no effect, so it is a natural handle.

I want the window system to carry out the move, through QWindow::startSystemMove(). The alternative is to call move() on each mouse move, but a Wayland client cannot place its own windows, and on X11 the window would bypass the window manager's own handling of moves. startSystemMove() also returns a bool, so a platform without such a move says so and I can leave everything untouched there.

The drag needs state: where the left button went down, and whether that press may start a move. I keep it in a small QObject, WindowDrag, local to this source file, which filters the window handle as the form already does. That matches ActivationTracker, which is also a helper built on windowHandle() in bindEvents() and owned by the form. It needs no Q_OBJECT macro, since it has neither signals nor slots, and the class declaration of TForm1 stays as it is.

Which places may start a drag follows from what a left click does. takesLeftButton() says yes for a push button, for a circle that is a city's dot, and for a control for which clickAction() returns a function, which covers the logo and the site address. Everything else is a handle, including the bare background, where there is no control at all. The control comes from controlAt(), the same lookup the form uses for presses. A dot that no longer answers should let the pointer through to the map beneath it, so a drag from there should move the window too.

A press must not turn into a move because the hand trembles. WindowDrag compares the manhattan length between the press and the current position with QApplication::startDragDistance(), which is normally 10 pixels. Take a press on the bare map at (300, 300). A move to (304, 303) has a length of 7, so the window stays put. A move to (308, 304) has a length of 12, so startSystemMove() is called. Under the present lines both moves end in the default branch and the window never moves.

Now take the same gesture from an active dot: a press on it, then a move of 12 pixels and a release. takesLeftButton() returns true for a city's dot, so WindowDrag remembers no starting point and the move is ignored. The release follows the same path as now, and the dot still gets its answer wherever the pointer ends up. That matters because a left press is meant to capture the mouse for its control, and a drag that stole the release would lose an answer.

Two kinds of press need care. A press while the context menu is open only closes that menu, so it must not also pick up the window; WindowDrag checks activePopupWidget() at the press, before Qt has closed the menu. A second button pressed during a left press clears the starting point, because the condition requires buttons() to be exactly the left button. The combination of a held left button and a right click therefore stays with the existing mouse rules.

Once the window system takes over, the left release may never reach the window, or may reach it late. MouseRouter would then go on believing that the left button is down on the map. When the move starts, I hand the router a left release myself and ignore where it delivers it, since the place pressed has nothing to do on a left click. If a real release does arrive afterwards, the router has no counted press for it, and its stated rule is that such a release goes nowhere.

The request is made at most once per press: the starting point is cleared before startSystemMove() is called. If the call returns false, later moves of the same press do not ask again, and the router is not told of any release, so the real one is handled in the ordinary way. WindowDrag always lets the event continue, because QObject::eventFilter() returns false. The buttons therefore still receive everything they need to press and click themselves.

Placement needs no new code, but its comment does. WindowPlacement keeps the About window at its offset from the main window wherever that goes, so a dragged main window takes it along. The same class applies its rule again when the screens change or the window reaches another screen, and that probably brings a dragged window back to its opening place. I find that acceptable, since it guarantees that the window remains reachable. The constructor's comment should now say that (100, 5) is where the window opens, not where it always stays.

A test should pin down the decisions rather than the move itself, which belongs to the window system. On a platform that refuses system moves, a press on the map, a long drag and a release should leave the position and the game unchanged, and a following click on a dot should still count as one answer. A drag that starts on a dot should still answer on release. With a window manager that supports such moves, a drag from the map beyond the threshold should change the window's position, and the next click should behave normally. That last case is the one that checks the release handed to the router.

@@ -29,6 +29,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace layout = ormali::layout;
 namespace keys = ormali::keys;
@@ -73,6 +76,19 @@
     button->setPalette(palette);
 }
 
+// Whether the left button has something to do on control: a push button, a city's dot, or a
+// control with a click of its own (the logo, the site address).
+bool takesLeftButton(QWidget *control, TForm1 &form)
+{
+    if (!control)
+        return false; // the window's bare background
+    if (qobject_cast<QPushButton *>(control))
+        return true;
+    if (auto *circle = qobject_cast<CircleShape *>(control))
+        return circle->isCityDot();
+    return bool(form.clickAction(control));
+}
+
 // City k's dot and name label, at the catalogue's places.
 void makeDot(int k, QWidget *window)
 {
@@ -137,6 +153,59 @@
     return control;
 }
 
+// Lets the player move the window, which has no caption to take it by: a left press on a
+// handle (isHandle tells for a place in the window), then a drag. The window system carries the
+// move out; onStart runs once it has taken the drag over. Where it refuses, nothing happens.
+class WindowDrag : public QObject
+{
+public:
+    WindowDrag(QWindow *window, std::function<bool(QPoint)> isHandle,
+               std::function<void()> onStart, QObject *parent)
+        : QObject(parent), m_window(window), m_isHandle(std::move(isHandle)),
+          m_onStart(std::move(onStart))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            moved(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_from.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(QMouseEvent *event)
+    {
+        // A second button ends the drag; a press that closes a menu does not begin one.
+        m_from.reset();
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !QApplication::activePopupWidget() &&
+            m_isHandle(pos))
+            m_from = pos;
+    }
+
+    void moved(QMouseEvent *event)
+    {
+        if (!m_from || (event->position().toPoint() - *m_from).manhattanLength() <
+                           QApplication::startDragDistance())
+            return;
+        m_from.reset(); // the window system is asked once per press
+        if (m_window->startSystemMove())
+            m_onStart();
+    }
+
+    QWindow *m_window;
+    std::function<bool(QPoint)> m_isHandle;
+    std::function<void()> m_onStart;
+    std::optional<QPoint> m_from; // the left press on a handle, until the drag starts or ends
+};
+
 std::array<bool, keys::buttonCount> buttonsEnabled(const QList<QPushButton *> &buttons)
 {
     std::array<bool, keys::buttonCount> enabled{};
@@ -156,7 +225,8 @@
     // The caption is not drawn; the task bar shows the program's name.
     setWindowTitle(QStringLiteral("Ormali"));
     setFixedSize(layout::windowSize);
-    // At (100, 5), or as near as the usable part of the screen allows.
+    // It opens at (100, 5), or as near as the usable part of the screen allows; the player may
+    // drag it from there (WindowDrag).
     m_placement = new ormali::WindowPlacement(this, layout::windowPos);
     ormali::setFixedLook(this, ormali::colours::blue);
     setAutoFillBackground(true);
@@ -261,9 +331,20 @@
         b->installEventFilter(this);
     installEventFilter(this);
 
-    // Every press and release of the window passes the window handle first.
+    // Every press, move and release of the window passes the window handle first.
     create();
     windowHandle()->installEventFilter(this);
+    new WindowDrag(
+        windowHandle(), [this](QPoint pos) { return !takesLeftButton(controlAt(pos), *this); },
+        [this] {
+            // The window system may keep the release that ends the drag: the router is told of
+            // one now, which has nothing to do on a handle.
+            m_mouse.release({.button = Qt::LeftButton,
+                             .held = Qt::NoButton,
+                             .under = nullptr,
+                             .covered = false});
+        },
+        this);
     m_activation = new ActivationTracker(
         windowHandle(),
         [this] {
@@ -329,6 +410,7 @@
         default:
             break;
         }
+        // The moves are WindowDrag's affair, which filters the window handle too.
         // Qt goes on delivering the event as usual: the buttons press and click themselves.
         return false;
     }
